A screen reader gets only the bare text of the order grid. It is never told that a cell is locked, that its text is red, blue or dark green, or that it accepts an unusual length of text. A row heading is just a number, which disagrees with the row's place while a filter is on, and a column without a heading is silent.

Make this information available in words through Qt's accessible roles, for cells and for both kinds of heading. What is displayed, edited and signalled today must stay as it is.

The model answers data with one case per role: the text, the colour, the alignment and the longest text each have one. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case, so both reach the default branch and return an empty QVariant. headerData has the same gap: it answers Qt::DisplayRole and Qt::TextAlignmentRole for each orientation and returns nothing for other roles.

When the accessible text is empty, Qt's item views fall back to the display text as the name of a cell or heading. They have no such substitute for the description. A screen reader user therefore hears what a cell contains, but not what the form says about it. The colour leaves the model only as a QColor under Qt::ForegroundRole, and the longest text only under MaxLengthRole, which is a role of this program that no assistive tool knows.

The colour matters most. The grid defines named values for red, blue and dark green beside black, so the colour probably carries meaning on the form. Dark green is 3072, which is a green component of 12 with no red or blue, and that is hard to tell from black even on a good screen. Saying the colour in words helps more people than those who use a screen reader.

I put the words in the model, because it already has the format, the text and the filter state at hand, and because accessible roles are Qt's standard channel for this. The other way would be a custom accessible interface on the view. That would repeat the mapping from model rows to grid rows and would be far more code for the same sentences.

For cells I fill only Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole empty. The name of a cell should remain its text, and Qt's fallback already gives that. I also keep the column heading and the row number out of the description. Assistive tools get those from the header cells, so repeating them would make every move through the grid longer. It would also mean that changing one heading makes the description of every cell in that column stale.

The description starts with either "locked" or "editable". I considered naming only the locked state, but silence is ambiguous: the user cannot tell an editable cell from a tool that skips descriptions. One word in each case settles it, and it reads the same locked field of CellFormat that the grid's Locked returns.

The colour follows, but only when the cell has something visible in that colour. An empty cell, or one that holds only spaces, shows no coloured text, so announcing "red text" there would mislead. Black is the ordinary colour and is left out. A colour other than the four named ones gets a general phrase, because dropping it would hide that the cell stands out. I compare only the low three bytes, because the displayed colour is built from those bytes too.

The length limit is mentioned only for an editable cell whose limit differs from kDefaultMaxTextLength, which is 60. In a locked cell the limit has no use, and repeating 60 in each ordinary cell would be noise. I phrase it as "length limit 4" rather than as a count of characters, so that a limit of 1 needs no singular form.

Take a locked cell that holds "4" in kColorRed. Today data returns an invalid QVariant for Qt::AccessibleDescriptionRole; with the new case it returns "locked, red text". An unlocked black cell with a limit of 4 gives "editable, length limit 4", and one with the default format gives "editable". Qt::DisplayRole still returns the same text for each of them.

Row headings need both accessible roles. Under Qt::DisplayRole a heading is the grid row number, which a filter deliberately preserves. Suppose a filter keeps grid rows 1 and 3. Section 1 then displays 3, although it is the second row of the table, and a screen reader may announce both numbers with nothing to reconcile them. The accessible text becomes "Row 3" and the description "row 2 of 2 shown by the filter". Without a filter the two numbers agree, so the description stays empty.

For column headings the accessible text is the heading with its whitespace simplified, since a line break chosen for layout should not reach speech. If nothing remains, the name is the column number, so section 3 with an empty heading becomes "Column 4". The displayed heading remains empty there, because Qt::DisplayRole keeps its own answer. With four roles on one side and three on the other, the chain of role tests in headerData becomes hard to scan, so I turn both halves into switches like the one in data.

The signals need no new emission. CellsChanged emits dataChanged without a role list, which in Qt means that any role may have changed, and that covers a description built from the lock, the colour and the limit. Heading changes already emit headerDataChanged. The filter description depends on which rows are shown, and such a change goes through a model reset. I record these dependencies in comments at the two notifications, because someone who later narrows the dataChanged roles for speed would otherwise leave the descriptions stale.

The phrases go through OrderGridModel::tr, which returns the source text when no translation is installed, so they can be translated later without touching this logic. The helpers live in the unnamed namespace, and the class interface does not change. The view reads the row count and the editable flag from the model, and it gets the same answers as before.

Tests should pin a locked red cell, an unlocked cell with the default format, and one with its own limit. They should also check that a coloured cell without text does not mention its colour. For headings, I would check "Row 3" and its description with rows 1 and 3 shown, the empty description once all rows are shown again, and "Column 4" for an empty heading. Beside each of these, a check of Qt::DisplayRole confirms that the spoken words never leak into the displayed grid.

@@ -5,10 +5,15 @@
  * pair of grid notifications into Qt's matching begin and end calls. The grid must therefore send
  * each AboutToChange before its Changed. Edits go through TypeText, and cellChanged is emitted
  * only when the stored text really changed.
+ *
+ * The accessible roles put into words what a screen reader cannot take from the display text: a
+ * cell's lock, colour and length limit, a row heading's place under a filter, and the number of a
+ * column without a heading.
  */
 #include "orderform/ui/order_grid_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "base/ui/cp1252.h"
 
@@ -31,6 +36,51 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The colour of a cell's text in words; empty for black, the ordinary colour. The top byte is
+// ignored, as in ToQColor.
+QString ColorDescription(std::uint32_t value) {
+  switch (value & 0xFFFFFF) {
+    case kColorBlack:
+      return {};
+    case kColorRed:
+      return OrderGridModel::tr("red text");
+    case kColorBlue:
+      return OrderGridModel::tr("blue text");
+    case kColorDarkGreen:
+      return OrderGridModel::tr("dark green text");
+    default:
+      return OrderGridModel::tr("text in another colour");
+  }
+}
+
+// What a cell's format tells the customer, such as "locked, red text".
+QString CellDescription(const CellFormat& format, std::string_view text) {
+  QStringList parts;
+  parts << (format.locked ? OrderGridModel::tr("locked") : OrderGridModel::tr("editable"));
+  // A cell that is empty or holds only spaces shows no colour.
+  if (text.find_first_not_of(' ') != std::string_view::npos) {
+    const QString color = ColorDescription(format.color);
+    if (!color.isEmpty()) parts << color;
+  }
+  // The usual limit is not worth saying in every cell, nor any limit where nothing can be typed.
+  if (!format.locked && format.maxLength != kDefaultMaxTextLength)
+    parts << OrderGridModel::tr("length limit %1").arg(format.maxLength);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Under a filter the row number and the place in the table differ, so the place is told too;
+// empty while every row is shown.
+QString RowHeadingDescription(const OrderGrid& grid, int section) {
+  if (!grid.Filtered()) return {};
+  return OrderGridModel::tr("row %1 of %2 shown by the filter").arg(section + 1).arg(grid.ShownRowCount());
+}
+
+// The heading on one line, or the column's number when the heading is empty.
+QString ColumnHeadingName(std::string_view text, int col) {
+  const QString heading = ToQString(text).simplified();
+  return heading.isEmpty() ? OrderGridModel::tr("Column %1").arg(col) : heading;
 }
 
 }  // namespace
@@ -69,6 +119,10 @@
       return QVariant::fromValue(ToQtAlign(grid_.Format(col, row).align));
     case MaxLengthRole:
       return grid_.Format(col, row).maxLength;
+    // The accessible name stays the display text, which Qt uses when AccessibleTextRole is empty.
+    // The headings are left out here, because a screen reader takes them from the header cells.
+    case Qt::AccessibleDescriptionRole:
+      return CellDescription(grid_.Format(col, row), grid_.Text(col, row));
     default:
       return {};
   }
@@ -76,13 +130,31 @@
 
 QVariant OrderGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // The row heading is the grid row number, so filtered rows keep their numbers from the form.
-    if (role == Qt::DisplayRole) return GridRow(section);
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
-    return {};
-  }
-  if (role == Qt::DisplayRole) return ToQString(grid_.Text(section + 1, 0));
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToQtAlign(grid_.Format(section + 1, 0).align));
+    switch (role) {
+      // The row heading is the grid row number, so filtered rows keep their numbers from the form.
+      case Qt::DisplayRole:
+        return GridRow(section);
+      case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::AlignCenter);
+      case Qt::AccessibleTextRole:
+        return tr("Row %1").arg(GridRow(section));
+      case Qt::AccessibleDescriptionRole:
+        return RowHeadingDescription(grid_, section);
+      default:
+        return {};
+    }
+  }
+  const int col = section + 1;
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToQString(grid_.Text(col, 0));
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(ToQtAlign(grid_.Format(col, 0).align));
+    case Qt::AccessibleTextRole:
+      return ColumnHeadingName(grid_.Text(col, 0), col);
+    default:
+      break;
+  }
   return {};
 }
 
@@ -152,6 +224,8 @@
   // nothing is emitted.
   const auto [first, last] = grid_.ShownIndexRange(row1, row2);
   if (first >= last) return;
+  // No role list, which means any role: a new lock, colour or longest text also changes the
+  // accessible description.
   emit dataChanged(index(first, col1 - 1), index(last - 1, col2 - 1));
 }
 
@@ -164,5 +238,6 @@
   beginResetModel();
 }
 
-// Ends the reset that ShownRowsAboutToChange began; the two must come in that order.
+// Ends the reset that ShownRowsAboutToChange began; the two must come in that order. The reset
+// also covers the accessible descriptions of the row headings, which count the shown rows.
 void OrderGridModel::ShownRowsChanged() { endResetModel(); }
